Several tests in the PostgreSQL-family rule inventory put many unrelated calls into one SELECT and compare the whole output text. When one rule breaks, the failure shows a long projection and leaves the reader to find the wrong call. Make the failure point at the single call for the basic PostgreSQL call rules, the PostgreSQL types and aggregates, Redshift's CONVERT, and the rules shared by RisingWave, Materialize and CockroachDB. Keep every present expectation, including that the calls still translate side by side. The comment introducing the shared rules also sits above a Redshift test and belongs with its own.

The clearest example of the problem is `SharedRulesAndDifferences`. It holds one `sql` string of 23 calls and one `common` string with their 23 expected forms, and it checks that pair for RisingWave, Materialize and CockroachDB. The two strings wrap at unrelated places, so matching the call in one to its form in the other means counting commas, and some of those commas are inside argument lists.

The same habit appears on a smaller scale elsewhere. The PostgreSQL `Calls` test opens with three statements of four, five and five calls, the types test has four statements with 20 expressions in all, and the Redshift test has three statements of `CONVERT` calls covering 19 type arguments. The calls in each statement have nothing to do with each other beyond sharing a theme.

What this costs depends on how a row is checked. `check` transpiles the whole statement and compares the one output text with `c.expected`, then parses the output in the target. If transpiling returns an error, the `ASSERT_TRUE` leaves the check, so a refusal of one call means that the other calls of that statement are not compared at all. If the text is merely wrong, the message prints the whole statement.

Take `LOCATE('a', s, 3)` in the shared list. Today its form, a `CASE` over `STRPOS(SUBSTRING(s, 3), 'a')`, is split over two source lines in the middle of `common`. If that rule lost its `+ 3 - 1`, the failure would print the full 23-call projection three times, once per engine. With separate checks, the first failure for each engine has `SELECT LOCATE('a', s, 3)` as its statement, and the expected text is just that `CASE` expression.

The direct remedy would be to write one `Case` row per call. I do not want that, because each row would repeat `"SELECT "` twice along with the same read and write dialects, and the shared list would need every row three times, once per engine. The dialects belong to the table, not to the row.

So I introduce a small `Call` record with only the call and its expected form, and a `check_calls` function that takes a table, the dialect to read and the target. This mirrors `Lacked` and `check_lacked` from the shared test header, where one table already serves several targets. It stays in this file's own namespace, as only these tests need it, and it goes through the existing `check`, so the comparison and the read-back in the target are the same as for any `Case`.

Splitting alone would lose something, though. The present statements also establish that the calls translate correctly next to each other in one projection, and that the joined output reads back as one statement. I must not drop that, so `check_calls` also joins all the calls of a table with `", "` after a single `SELECT` and checks that statement too. For the shared rules, the joined text is exactly the old `sql`, and the joined expectation is exactly the old `common`.

For the other tables the joined statement is larger than any present one, since the three PostgreSQL statements become one of 14 calls, the types test becomes one of 20 and the `CONVERT` rows become one of 19. Each expression is a plain projection item that does not refer to its neighbours, so joining them should not change any form. No expected text is new, because each one is copied from the matching position in the present strings.

A second concrete input is `CONVERT(money, x)` read as generic SQL and written for Redshift. At present it is the last of five calls in a statement whose expected text ends in `CONVERT(money, x)`. In the new table its row has the same text on both sides, which shows at a glance that an unknown type name leaves the call as written. The quoted `CONVERT('varchar', x)` is the other such row, whereas `CONVERT(varchar, x)` becomes `CAST(x AS VARCHAR)`.

The `CONVERT` rows sit in the middle of the `cases` array of the Redshift test, so a table for them cannot stand where they are. I give them a test of their own, directly after that one. This also gives the rule a name in the test output, which is reasonable for a rule that maps 17 unquoted type names and leaves two arguments alone.

The count guards need care when copying. `NVL(a)` and `LEN(a, b)` stay unchanged for PostgreSQL, and `ISNULL(a)`, `LEN(s, t)` and `SIZE(a, 1)` stay unchanged for the three engines, while `NVL(a, b, c)` there becomes `COALESCE(a, b, c)`. `STDEV()` without an argument likewise stays `STDEV()`, although `STDEV(x)` becomes `STDDEV(x)`. The note that `FLOAT(24)` is the four-byte `REAL` has to stay attached to its row.

On the implementation side, `Case` stores `const char*`, so the strings built for each statement must outlive the call to `check`. Named locals in the loop body do that, and the joined strings live until the function ends. An assertion that fails inside `check` only returns from `check`, so the loop goes on to the next call and a single run reports every wrong one. The file uses `std::string` and `std::size_t` itself from now on, so it includes their headers directly.

There is also a misplaced comment. The line saying that RisingWave, Materialize and CockroachDB are one rule set, with three JSON and `RLIKE` rows apart, stands right above the comment of the Redshift typed-calls test, where it is misleading. It describes `SharedRulesAndDifferences`, so it moves there, and the opening comment gains a sentence on how the call tables are checked.

What the tests should pin down after this is each rule alone and the whole set together, for every target the table serves. For the shared rules that means 24 statements per engine instead of one. I leave the engine-specific JSON rows as `Case` entries, because their expected forms differ between the engines and a shared table would gain nothing there.

@@ -4,6 +4,8 @@
 // argument count than its rule takes stays as written. Rows with a comment differ on purpose from
 // a plain reading of the rule. More rows (date differences, date formats, CONVERT styles, APPLY
 // joins, variant paths, typed time and series nodes) are in postgres_test.cpp.
+// Plain calls of one rule set stand in tables of (call, form in the target), which `check_calls`
+// checks call by call and then as one statement.
 //
 // Rules written otherwise, and why:
 // - DATEDIFF(a, b) of two arguments counts days (CAST(a AS DATE) - CAST(b AS DATE)): AGE gives an
@@ -34,10 +36,38 @@
 //   numbers as positions themselves);
 // - RisingWave and Materialize RLIKE: the call is read as the regular-expression match node every
 //   target spells, REGEXP_LIKE there.
+#include <cstddef>
+#include <string>
+
 #include "transpile_cases.h"
 
 namespace tessoran::rewrites_test {
 namespace postgres_inventory_test {
+
+// A call and its form in the target, each without the SELECT before it.
+struct Call {
+  const char* sql;
+  const char* expected;
+};
+
+// Each call as a statement of its own, so that a failure names the one call whose rule is wrong,
+// then all of them as one projection, so that no rule depends on the calls beside it. One table
+// serves several targets.
+template <std::size_t N>
+void check_calls(const Call (&calls)[N], D read, D target) {
+  std::string all_sql;
+  std::string all_expected;
+  for (const Call& call : calls) {
+    const std::string sql = std::string("SELECT ") + call.sql;
+    const std::string expected = std::string("SELECT ") + call.expected;
+    check(Case{sql.c_str(), read, target, expected.c_str()});
+    all_sql += all_sql.empty() ? "SELECT " : ", ";
+    all_sql += call.sql;
+    all_expected += all_expected.empty() ? "SELECT " : ", ";
+    all_expected += call.expected;
+  }
+  check(Case{all_sql.c_str(), read, target, all_expected.c_str()});
+}
 
 // The PostgreSQL node transform.
 TEST(PostgresRuleInventory, TransformNodes) {
@@ -106,13 +136,24 @@
 
 // The PostgreSQL call rules, with their count guards.
 TEST(PostgresRuleInventory, Calls) {
-  const Case cases[] = {
-      {"SELECT NVL(a, b), IFNULL(a, b), ISNULL(a, b), NVL(a)", D::Generic, D::Postgres,
-       "SELECT COALESCE(a, b), COALESCE(a, b), COALESCE(a, b), NVL(a)"},
-      {"SELECT LEN(s), CHAR_LENGTH(s), CHARACTER_LENGTH(s), CEILING(x), LEN(a, b)", D::Generic,
-       D::Postgres, "SELECT LENGTH(s), LENGTH(s), LENGTH(s), CEIL(x), LEN(a, b)"},
-      {"SELECT NOW(), GETDATE(), SYSDATETIME(), RAND(), RAND(5)", D::Generic, D::Postgres,
-       "SELECT CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, RANDOM(), RANDOM()"},
+  const Call calls[] = {
+      {"NVL(a, b)", "COALESCE(a, b)"},
+      {"IFNULL(a, b)", "COALESCE(a, b)"},
+      {"ISNULL(a, b)", "COALESCE(a, b)"},
+      {"NVL(a)", "NVL(a)"},
+      {"LEN(s)", "LENGTH(s)"},
+      {"CHAR_LENGTH(s)", "LENGTH(s)"},
+      {"CHARACTER_LENGTH(s)", "LENGTH(s)"},
+      {"CEILING(x)", "CEIL(x)"},
+      {"LEN(a, b)", "LEN(a, b)"},
+      {"NOW()", "CURRENT_TIMESTAMP"},
+      {"GETDATE()", "CURRENT_TIMESTAMP"},
+      {"SYSDATETIME()", "CURRENT_TIMESTAMP"},
+      {"RAND()", "RANDOM()"},
+      {"RAND(5)", "RANDOM()"},
+  };
+  check_calls(calls, D::Generic, D::Postgres);
+  const Case cases[] = {
       {"SELECT TRIM(s, 'x'), TRIM(s)", D::Generic, D::Postgres, "SELECT TRIM('x' FROM s), TRIM(s)"},
       {"SELECT INSTR(s, 'x'), CHARINDEX('x', s, 3)", D::Generic, D::Postgres,
        "SELECT STRPOS(s, 'x'), CASE WHEN STRPOS(SUBSTRING(s, 3), 'x') > 0 THEN STRPOS(SUBSTRING(s, "
@@ -182,27 +223,31 @@
 
 // PostgreSQL's types and aggregates.
 TEST(PostgresRuleInventory, TypesAndAggregates) {
-  const Case cases[] = {
-      {"SELECT CAST(x AS INT8), CAST(x AS int4), CAST(x AS INT2), CAST(x AS FLOAT8), "
-       "CAST(x AS Float4)",
-       D::Generic, D::Postgres,
-       "SELECT CAST(x AS BIGINT), CAST(x AS INT), CAST(x AS SMALLINT), CAST(x AS DOUBLE "
-       "PRECISION), CAST(x AS REAL)"},
+  const Call calls[] = {
+      {"CAST(x AS INT8)", "CAST(x AS BIGINT)"},
+      {"CAST(x AS int4)", "CAST(x AS INT)"},
+      {"CAST(x AS INT2)", "CAST(x AS SMALLINT)"},
+      {"CAST(x AS FLOAT8)", "CAST(x AS DOUBLE PRECISION)"},
+      {"CAST(x AS Float4)", "CAST(x AS REAL)"},
       // FLOAT(24) is the four-byte REAL.
-      {"SELECT CAST(x AS FLOAT(24)), CAST(x AS DOUBLE), CAST(x AS TINYINT(3)), "
-       "CAST(x AS VARBINARY), CAST(x AS BINARY(4))",
-       D::Generic, D::Postgres,
-       "SELECT CAST(x AS REAL), CAST(x AS DOUBLE PRECISION), CAST(x AS SMALLINT), CAST(x AS "
-       "BYTEA), CAST(x AS BYTEA)"},
-      {"SELECT COUNT_IF(x > 1) FILTER (WHERE y), LOGICAL_OR(b), LOGICAL_AND(b), STDEV()",
-       D::Generic, D::Postgres,
-       "SELECT SUM(CASE WHEN x > 1 THEN 1 ELSE 0 END) FILTER(WHERE y), BOOL_OR(b), "
-       "BOOL_AND(b), STDEV()"},
-      {"SELECT VAR(x), VARP(x), STDEV(x), STDEVP(x), VARIANCE(x), BOOL_AND(b)", D::Generic,
-       D::Postgres,
-       "SELECT VAR_SAMP(x), VAR_POP(x), STDDEV(x), STDDEV_POP(x), VAR_SAMP(x), BOOL_AND(b)"},
-  };
-  check_all(cases);
+      {"CAST(x AS FLOAT(24))", "CAST(x AS REAL)"},
+      {"CAST(x AS DOUBLE)", "CAST(x AS DOUBLE PRECISION)"},
+      {"CAST(x AS TINYINT(3))", "CAST(x AS SMALLINT)"},
+      {"CAST(x AS VARBINARY)", "CAST(x AS BYTEA)"},
+      {"CAST(x AS BINARY(4))", "CAST(x AS BYTEA)"},
+      {"COUNT_IF(x > 1) FILTER (WHERE y)",
+       "SUM(CASE WHEN x > 1 THEN 1 ELSE 0 END) FILTER(WHERE y)"},
+      {"LOGICAL_OR(b)", "BOOL_OR(b)"},
+      {"LOGICAL_AND(b)", "BOOL_AND(b)"},
+      {"STDEV()", "STDEV()"},
+      {"VAR(x)", "VAR_SAMP(x)"},
+      {"VARP(x)", "VAR_POP(x)"},
+      {"STDEV(x)", "STDDEV(x)"},
+      {"STDEVP(x)", "STDDEV_POP(x)"},
+      {"VARIANCE(x)", "VAR_SAMP(x)"},
+      {"BOOL_AND(b)", "BOOL_AND(b)"},
+  };
+  check_calls(calls, D::Generic, D::Postgres);
 }
 
 // The Redshift transform and call rules.
@@ -217,21 +262,6 @@
        "SELECT COALESCE(a, b, c), COALESCE(a, b), COALESCE(a, b), NVL(a)"},
       {"SELECT RAND(5), RLIKE(s, 'a'), REGEXP(s, 'a')", D::Generic, D::Redshift,
        "SELECT RANDOM(), REGEXP_LIKE(s, 'a'), REGEXP_LIKE(s, 'a')"},
-      {"SELECT CONVERT(varchar, x), CONVERT(integer, x), CONVERT(int, x), CONVERT('varchar', x), "
-       "CONVERT(money, x)",
-       D::Generic, D::Redshift,
-       "SELECT CAST(x AS VARCHAR), CAST(x AS INTEGER), CAST(x AS INTEGER), CONVERT('varchar', x), "
-       "CONVERT(money, x)"},
-      {"SELECT CONVERT(tinyint, x), CONVERT(smallint, x), CONVERT(bigint, x), CONVERT(real, x), "
-       "CONVERT(float, x), CONVERT(double, x), CONVERT(decimal, x), CONVERT(numeric, x)",
-       D::Generic, D::Redshift,
-       "SELECT CAST(x AS SMALLINT), CAST(x AS SMALLINT), CAST(x AS BIGINT), CAST(x AS FLOAT), "
-       "CAST(x AS FLOAT), CAST(x AS DOUBLE PRECISION), CAST(x AS DECIMAL), CAST(x AS DECIMAL)"},
-      {"SELECT CONVERT(bool, x), CONVERT(boolean, x), CONVERT(char, x), CONVERT(text, x), "
-       "CONVERT(date, x), CONVERT(timestamp, x)",
-       D::Generic, D::Redshift,
-       "SELECT CAST(x AS BOOLEAN), CAST(x AS BOOLEAN), CAST(x AS CHAR), CAST(x AS VARCHAR), "
-       "CAST(x AS DATE), CAST(x AS TIMESTAMP)"},
       {"SELECT SUBSTR(s, 1), LENGTH(s), SPLIT(s, ','), STRING_TO_ARRAY(s, ','), FROM_BASE(s, 16)",
        D::Generic, D::Redshift,
        "SELECT SUBSTRING(s, 1), LENGTH(s), SPLIT_TO_ARRAY(s, ','), SPLIT_TO_ARRAY(s, ','), "
@@ -280,7 +310,32 @@
   check_all(refused);
 }
 
-// RisingWave, Materialize and CockroachDB: one rule set, three JSON and RLIKE rows apart.
+// CONVERT(type, x) for Redshift: a cast for the type names the rule knows, else as written.
+TEST(RedshiftRuleInventory, ConvertTypeNames) {
+  const Call calls[] = {
+      {"CONVERT(varchar, x)", "CAST(x AS VARCHAR)"},
+      {"CONVERT(integer, x)", "CAST(x AS INTEGER)"},
+      {"CONVERT(int, x)", "CAST(x AS INTEGER)"},
+      {"CONVERT('varchar', x)", "CONVERT('varchar', x)"},
+      {"CONVERT(money, x)", "CONVERT(money, x)"},
+      {"CONVERT(tinyint, x)", "CAST(x AS SMALLINT)"},
+      {"CONVERT(smallint, x)", "CAST(x AS SMALLINT)"},
+      {"CONVERT(bigint, x)", "CAST(x AS BIGINT)"},
+      {"CONVERT(real, x)", "CAST(x AS FLOAT)"},
+      {"CONVERT(float, x)", "CAST(x AS FLOAT)"},
+      {"CONVERT(double, x)", "CAST(x AS DOUBLE PRECISION)"},
+      {"CONVERT(decimal, x)", "CAST(x AS DECIMAL)"},
+      {"CONVERT(numeric, x)", "CAST(x AS DECIMAL)"},
+      {"CONVERT(bool, x)", "CAST(x AS BOOLEAN)"},
+      {"CONVERT(boolean, x)", "CAST(x AS BOOLEAN)"},
+      {"CONVERT(char, x)", "CAST(x AS CHAR)"},
+      {"CONVERT(text, x)", "CAST(x AS VARCHAR)"},
+      {"CONVERT(date, x)", "CAST(x AS DATE)"},
+      {"CONVERT(timestamp, x)", "CAST(x AS TIMESTAMP)"},
+  };
+  check_calls(calls, D::Generic, D::Redshift);
+}
+
 // Typed calls Redshift has no function of, in its terms or refused.
 TEST(RedshiftRuleInventory, TypedCalls) {
   const Case cases[] = {
@@ -354,23 +409,39 @@
   check_all(refused);
 }
 
+// RisingWave, Materialize and CockroachDB: one rule set, three JSON and RLIKE rows apart.
 TEST(PostgresFamilyRuleInventory, SharedRulesAndDifferences) {
-  const char* sql =
-      "SELECT NVL(a, b), IFNULL(a, b), ISNULL(a, b), ISNULL(a), NVL(a, b, c), NOW(3), GETDATE(), "
-      "RAND(5), LEN(s), LEN(s, t), SIZE(a), SIZE(a, 1), SUBSTR(s, 1), INSTR(s, 'a'), "
-      "LOCATE('a', s, 3), CHARINDEX('a', s), STRFTIME('%Y', d), DATE_FORMAT(d, '%Y'), "
-      "LISTAGG(x, ','), GROUP_CONCAT(x), COUNT_IF(x), TRY_CAST(x AS TEXT), COALESCE(a, b)";
-  const char* common =
-      "SELECT COALESCE(a, b), COALESCE(a, b), COALESCE(a, b), ISNULL(a), COALESCE(a, b, c), "
-      "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, RANDOM(), LENGTH(s), LEN(s, t), CARDINALITY(a), "
-      "SIZE(a, 1), SUBSTRING(s, 1), STRPOS(s, 'a'), CASE WHEN STRPOS(SUBSTRING(s, 3), 'a') > 0 "
-      "THEN STRPOS(SUBSTRING(s, 3), 'a') + 3 - 1 ELSE 0 END, STRPOS(s, 'a'), TO_CHAR(d, 'YYYY'), "
-      "TO_CHAR(d, 'YYYY'), STRING_AGG(x, ','), STRING_AGG(CAST(x AS TEXT), ','), SUM(CASE WHEN x "
-      "THEN 1 ELSE 0 END), CAST(x AS TEXT), COALESCE(a, b)";
-  const Case cases[] = {
-      {sql, D::Generic, D::RisingWave, common},
-      {sql, D::Generic, D::Materialize, common},
-      {sql, D::Generic, D::CockroachDb, common},
+  const Call calls[] = {
+      {"NVL(a, b)", "COALESCE(a, b)"},
+      {"IFNULL(a, b)", "COALESCE(a, b)"},
+      {"ISNULL(a, b)", "COALESCE(a, b)"},
+      {"ISNULL(a)", "ISNULL(a)"},
+      {"NVL(a, b, c)", "COALESCE(a, b, c)"},
+      {"NOW(3)", "CURRENT_TIMESTAMP"},
+      {"GETDATE()", "CURRENT_TIMESTAMP"},
+      {"RAND(5)", "RANDOM()"},
+      {"LEN(s)", "LENGTH(s)"},
+      {"LEN(s, t)", "LEN(s, t)"},
+      {"SIZE(a)", "CARDINALITY(a)"},
+      {"SIZE(a, 1)", "SIZE(a, 1)"},
+      {"SUBSTR(s, 1)", "SUBSTRING(s, 1)"},
+      {"INSTR(s, 'a')", "STRPOS(s, 'a')"},
+      {"LOCATE('a', s, 3)",
+       "CASE WHEN STRPOS(SUBSTRING(s, 3), 'a') > 0 THEN STRPOS(SUBSTRING(s, 3), 'a') + 3 - 1 "
+       "ELSE 0 END"},
+      {"CHARINDEX('a', s)", "STRPOS(s, 'a')"},
+      {"STRFTIME('%Y', d)", "TO_CHAR(d, 'YYYY')"},
+      {"DATE_FORMAT(d, '%Y')", "TO_CHAR(d, 'YYYY')"},
+      {"LISTAGG(x, ',')", "STRING_AGG(x, ',')"},
+      {"GROUP_CONCAT(x)", "STRING_AGG(CAST(x AS TEXT), ',')"},
+      {"COUNT_IF(x)", "SUM(CASE WHEN x THEN 1 ELSE 0 END)"},
+      {"TRY_CAST(x AS TEXT)", "CAST(x AS TEXT)"},
+      {"COALESCE(a, b)", "COALESCE(a, b)"},
+  };
+  for (D target : {D::RisingWave, D::Materialize, D::CockroachDb}) {
+    check_calls(calls, D::Generic, target);
+  }
+  const Case cases[] = {
       {"SELECT JSON_EXTRACT(j, 'a'), GET_JSON_OBJECT(j, 'a'), JSON_EXTRACT(j, '$.a.b')", D::Generic,
        D::RisingWave,
        "SELECT JSON_EXTRACT_PATH_TEXT(j, 'a'), JSON_EXTRACT_PATH_TEXT(j, 'a'), "
